An empty cell in the financial records reads as a real 0 in some state rules. A latest spending record with no amount is shown as 0 by code 66 and rated as zero spending by code 67. In code 74, an empty percentage shows as 0, and an empty previous quarter still gives a grade. In code 75, a quarter with no figure can extend the run. Users then see ratings for figures that nobody reported. Codes 66, 67 and 74 should show the usual dash when their own figure is empty, code 74 should give no grade without a previous figure, and an empty quarter should end the run. Reported zeros must keep their present results.

The records carry more than a number. Both the figures of PerformanceData and figure1 of CapitalExpenditure are OptionalFigure values, which pair the value with an empty flag. When a cell is empty at the last read, the flag is set and the value stays as it was, which for a fresh record means 0. The rules here look at the value and not at the flag, so an unreported figure and a reported 0 look the same to them.

Code 66 shows the problem most directly. It uses NAN for a missing spending record, so that the finite test produces a dash. When the record exists but its cell is empty, it takes spending->figure1.value, which is 0, divides it by 100000 and displays 0. The reader is told that the company spent nothing, when in fact no amount has been filed.

Code 67 turns the same 0 into a rating. Take an empty spending cell and a base of 400 in column 33. The present lines find a spending record and a non-zero base, so they compute 0 / 400 * 100 = 0. This is finite, so SpendingShareRow receives a share of 0 and probably gives it the lowest grade. Under the new lines the amount is NAN, the guard catches it before the division, and the row shows the dash. A reported spending of -300 against 400 still gives 75 in both versions.

Code 74 has two sides to consider. If column 41 of the latest quarter is empty, a is 0, passes the finite check and is shown as a percentage, probably also marked as a fall when the previous quarter was positive. If the previous quarter is the empty one, b is 0, and a latest figure of 2.5 is graded as risen although there is nothing to compare it with. Nothing in that row warns the reader that one side of the comparison is missing.

Code 75 counts how many quarters in a row have a lower column 39 than the quarter before. Take empty, 7, 9, 8 from newest to oldest. At present the empty quarter reads as 0, so 7 > 0 counts it, then 9 > 7 counts the next one, and 8 > 9 fails, which gives a run of 2. With the new lines the first comparison involves NAN and fails at once, so the count is 0. The reported sequence 5, 7, 9, 8 still gives 2.

An empty earlier quarter can do similar damage when the figures are negative. With a current value of -3 and an empty cell behind it, the present comparison is 0 > -3, which holds and adds a quarter to the run. The new comparison has NAN on its left side and fails. When the current value is positive, as in 5, 7, empty, 8, the run stops at 1 both before and after, because 0 > 7 is already false.

I represent an unreported figure as NAN, because these rules already rely on it. Code 66 uses NAN for a missing record, and the comment on the run says that a figure that is not a number ends it because its comparison fails. The comment in code 74 likewise says that the percentage stands without a grade when the earlier figure is not a number. Feeding empty cells into that behaviour gives the right outcome without a separate branch for each case.

The alternative is to test the empty flag separately in each rule, next to the null checks. That would work, but code 74 and code 75 each read two quarters, and every read would need its own flag test beside its own null test. Small readers that return NAN for a null record or an empty cell keep that decision in one place. I need one for float columns, one for double columns and one for the spending amount, since PerfFloat and PerfDouble are distinct and the calculations should keep their present precision.

I do not want to change PerfFloat or PerfDouble themselves. They are shared by the rule families, and other rules may depend on getting 0 for an empty cell. They probably just return the stored value, because their declaration speaks only of narrowing and says nothing about the flag. Code 61 is an example of a rule that needs nothing here: its comment says that a zero ends in the same dash as a missing quarter, so an empty figure that reads as 0 is already displayed properly.

In code 67 the guard becomes a test of three conditions: the amount is NAN, the base is NAN, or the base is 0. A missing quarter used to become 0.0 and reach the dash that way; now it becomes NAN and reaches the same dash. I keep the explicit zero test instead of letting the division run into an infinity, because it states the intent and avoids dividing by zero. The finite check after the division remains, since a result can still be too large for a float.

In code 74 I keep the check that a previous quarter exists. Without that record the row is a dash today, and this should stay so. An existing previous quarter with an empty cell is a different case: the latest percentage is known and worth showing, and only the grade has no basis. The latest record no longer needs its own null test, because the reader returns NAN for a null record and the finite check then covers it.

For code 75 I considered skipping an empty quarter instead of ending the run. Skipping would compare quarters that are not adjacent and would claim consecutive falls across a gap. Ending the run fits the way a figure that is not a number is treated. Code 76 goes through the same reader for column 18, which makes an empty cell end its run explicitly. With a stored 0 it stops there already, because 0 < 0 is false.

Tests should pin the difference between an empty cell and the text "0". Code 66 should give a dash for the former and a zero amount for the latter, and code 67 should give a dash and no grade for an empty spending cell but keep its rating for a reported 0. Code 74 needs one case with an empty latest cell and one with an empty previous cell, the second expecting the percentage and no grade. Code 75 needs the sequence empty, 7, 9, 8 as well as a negative figure followed by an empty one.

Building those cases through Read matters, because the flags of PerformanceData start true and are updated only from a row. A record whose row is too short keeps them true, and these rules then treat it as unreported, which is the right result. CapitalExpenditure is different: its flag starts false, so a record that was never filled still counts as a 0. One neighbour remains to be checked separately: code 22 also calls SpendingShareRow, and whether it screens out an empty spending cell depends on its own reading of the record.

@@ -14,6 +14,27 @@
 void Rules59Grade(StateRow& row, int32_t comment, const char* grade) {
     row.comment = texts::Of(comment);
     row.grade = grade;
+}
+
+// The three readers below give NAN for a missing record and for a cell that was empty when the
+// record was read. The stored value of an empty cell is 0, which the rules that show or compare a
+// zero could not tell from a reported one. NAN fails every comparison and every finite test.
+float Rules59Float(const RefPtr<PerformanceData>& quarter, int32_t column) {
+    if (!quarter || quarter->Figure(column).empty)
+        return NAN;
+    return PerfFloat(*quarter, column);
+}
+
+double Rules59Double(const RefPtr<PerformanceData>& quarter, int32_t column) {
+    if (!quarter || quarter->Figure(column).empty)
+        return NAN;
+    return PerfDouble(*quarter, column);
+}
+
+float Rules59Spending(const RefPtr<CapitalExpenditure>& spending) {
+    if (!spending || spending->figure1.empty)
+        return NAN;
+    return spending->figure1.value;
 }
 
 // A missing quarter is read as 0, so it ends in the same dash as a zero, negative or non-finite
@@ -92,28 +113,30 @@
 
 void Rules59Code66(const RuleFigures& figures, StateRow& row) {
     RefPtr<CapitalExpenditure> spending = figures.center->capitalExpenditureList.At(0);
-    // NAN stands for a missing record, so the finite test below covers both cases. The sign is
-    // dropped before scaling: -2500000 is shown as 25.
-    const float amount = spending ? std::fabs(spending->figure1.value) / 100000.0f : NAN;
+    // NAN stands for a missing record or an empty cell, so the finite test below turns both into a
+    // dash, while a reported 0 is still shown as an amount. The sign is dropped before scaling:
+    // -2500000 is shown as 25.
+    const float amount = std::fabs(Rules59Spending(spending)) / 100000.0f;
     row.value = std::isfinite(amount) ? Text(kTextHundredMillions, amount) : kBlankDash;
 }
 
 void Rules59Code67(const RuleFigures& figures, StateRow& row) {
     RefPtr<CapitalExpenditure> spending = figures.center->capitalExpenditureList.At(0);
     RefPtr<PerformanceData> quarter = figures.center->performanceList.At(0);
-    // The divisor's sign is dropped and a missing quarter becomes 0.0, which the test below turns
-    // into a dash. With both signs gone the share cannot be negative.
-    const double base = quarter ? std::fabs(PerfDouble(*quarter, 33)) : 0.0;
-    // No spending record or a zero divisor: nothing to rate.
-    if (!spending || base == 0.0) {
+    // Both signs are dropped, so the share cannot be negative. Either figure is NAN when its record
+    // is missing or its cell is empty.
+    const double amount = std::fabs(static_cast<double>(Rules59Spending(spending)));
+    const double base = std::fabs(Rules59Double(quarter, 33));
+    // An unreported figure or a zero divisor: nothing to rate. A reported spending of 0 goes on and
+    // is rated as a share of 0.
+    if (std::isnan(amount) || std::isnan(base) || base == 0.0) {
         row.value = kBlankDash;
         return;
     }
     // The ratio is worked out in double and narrowed only at the end. A spending figure of -300
     // against a base of 400 gives 75, which SpendingShareRow grades as "2". The finite test after
     // it catches a NaN and a result too large for a float.
-    const float r =
-        static_cast<float>(std::fabs(static_cast<double>(spending->figure1.value)) / base * 100.0);
+    const float r = static_cast<float>(amount / base * 100.0);
     if (!std::isfinite(r)) {
         row.value = kBlankDash;
         return;
@@ -124,14 +147,15 @@
 void Rules59Code74(const RuleFigures& figures, StateRow& row) {
     RefPtr<PerformanceData> latest = figures.center->performanceList.At(0);
     RefPtr<PerformanceData> before = figures.center->performanceList.At(1);
-    const float a = latest ? PerfFloat(*latest, 41) : 0.0f;
-    if (!latest || !before || !std::isfinite(a)) {
-        row.value = kBlankDash;
-        return;
-    }
-    // Read only now, because the check above has just ruled out a null record. If this figure is
+    // NAN when the latest quarter is missing or has no figure yet, so the finite test covers both.
+    const float a = Rules59Float(latest, 41);
+    if (!before || !std::isfinite(a)) {
+        row.value = kBlankDash;
+        return;
+    }
+    // The quarter before exists here, but its cell may be empty, which gives NAN. If this figure is
     // not a number, neither comparison holds and the percentage stands without a grade.
-    const float b = PerfFloat(*before, 41);
+    const float b = Rules59Float(before, 41);
     row.value = Text(kTextPercent, a);
     if (a > b)
         Rules59Grade(row, kTextRose, "2");
@@ -142,7 +166,8 @@
 // Counts how many quarters in a row, starting from the latest, meet the condition, and stops at
 // the first that fails. Code 75 wants column 39 lower than in the quarter before: 5, 7, 9, 8 from
 // newest to oldest gives 2. Code 76 wants column 18 below zero. A figure that is not a number ends
-// the run, as its comparison fails.
+// the run, as its comparison fails. An empty cell is read as NAN and ends it in the same way, so an
+// unreported quarter is neither counted nor skipped: empty, 7, 9, 8 gives 0, shown as a dash.
 void Rules59Run(const RuleFigures& figures, int32_t code, StateRow& row) {
     const GuardedList<PerformanceData>& list = figures.center->performanceList;
     int32_t n = 0;
@@ -153,10 +178,11 @@
         if (!current)
             break;
         if (code == 75) {
-            RefPtr<PerformanceData> earlier = list.At(k + 1);
-            if (!earlier || !(PerfDouble(*earlier, 39) > PerfDouble(*current, 39)))
+            // A missing earlier quarter gives NAN too, so it needs no test of its own.
+            const double earlier = Rules59Double(list.At(k + 1), 39);
+            if (!(earlier > Rules59Double(current, 39)))
                 break;
-        } else if (!(PerfDouble(*current, 18) < 0.0)) {
+        } else if (!(Rules59Double(current, 18) < 0.0)) {
             break;
         }
         ++n;
